Keep the auto-exposure window on the sensor, as the recording ROI already is. Today makeConsistent leaves P_AE_ROIX, P_AE_ROIY, P_AE_ROIWIDTH and P_AE_ROIHEIGHT as written, so a window can be larger than the sensor or start beyond its edge. For the same four ids, parameterLimit reports the full 32-bit range, which is no help to a program that offers them to a user. Both should follow the ROI's rule: the size is limited to the sensor, then the origin to the room left. An empty window stays allowed, and the ROI limits reported today stay the same.

makeConsistent handles two kinds of rectangle differently. For the recording ROI it clamps P_ROIWIDTH and P_ROIHEIGHT to the sensor, and then limits P_ROIX and P_ROIY to the space those sizes leave. For the auto-exposure window, whose words are P_AE_ROIX, P_AE_ROIY, P_AE_ROIWIDTH and P_AE_ROIHEIGHT, the ROI step does nothing. Whatever a program writes there stays in the block.

parameterLimit has the matching gap. The ROI ids each have a case, but the auto-exposure window ids have none, so they fall to the default branch. They are settings and not derived words, so that branch leaves lo at 0 and hi at 0xFFFFFFFF. A program that builds an input field from these limits offers the user a window four billion pixels wide.

Take a sensor of 1280 columns and a block with P_AE_ROIWIDTH 640 and P_AE_ROIX 1000. Under the present lines both values survive makeConsistent, although the window would end at column 1640. The reported maximum for P_AE_ROIX is 4294967295. With the ROI's rule applied, the width stays 640 and the origin moves to 640, which is also the maximum that parameterLimit then reports for that block.

A second input shows the size being cut. With P_AE_ROIWIDTH 5000 and P_AE_ROIX 300 on the same sensor, nothing changes today. Under the new rule the width becomes 1280 and the origin becomes 0, because a full-width window leaves no room to move. The vertical axis works the same way against the sensor height.

The simplest solution would be four more clamps in makeConsistent and four more cases in parameterLimit. I decide against that because the comment at the top of the file already warns that the two functions must be changed together, and copying the arithmetic doubles the number of places where they can drift apart. Instead I describe each window axis once in a table, kWindowAxes. An entry holds the origin id, the size id, the smallest size and the sensor dimension that bounds it. The ROI and the auto-exposure window contribute two entries each.

Both functions then read that table. clampAxis limits one axis of a block, and windowLimits answers a limit query for an id that the table contains. Both get their numbers from sizeRange and originRange, so an enforced range and a reported range come from the same expression. The pointer to member in each entry selects width or height from CameraConfig, which avoids a separate branch for the two directions.

The order within an axis matters. The size has to be clamped first, because the origin's upper limit is the sensor dimension minus the size. clampAxis therefore stores the clamped size and passes that same value to originRange. The order between axes does not matter, since no entry uses a word that belongs to another. The whole step stays where the ROI clamps are now, ahead of the first deriveBlock call, so the derivation still sees a corrected ROI.

The smallest size needs a decision. The ROI keeps kMinRoiWidth and kMinRoiHeight, but nothing in these lines gives a minimum for the auto-exposure window. I use 0, held in kMinAeSize. A block whose window words are all zero then passes through unchanged, which is the careful choice for programs that never set up a window. Whether the code that measures brightness copes with an empty window is a separate question, and this work does not alter the answer.

I also have to choose what the window is bounded by. It could be read as relative to the sensor or relative to the current ROI, and the code that uses it should be checked for that. The sensor bound is safe in both cases: an ROI is never larger than a sensor of at least 64 by 16, so a window that fits inside the ROI also fits within the sensor dimensions. Bounding by the ROI would be stricter, and shrinking the ROI for a moment would then permanently cut the user's window.

One consequence should be stated openly. A program that writes a window's origin before its size, in separate writes with makeConsistent run between them, can have the origin moved. With the stored width at 640 on 1280 columns, an origin of 900 becomes 640, even if a width of 100 follows. The recording ROI already behaves this way, and using one rule for both windows is easier to explain than two. Writing the size first, or writing the whole block together, avoids the effect.

For the recording ROI, the reported limits are unchanged. The present case for P_ROIX computes c.width minus the smaller of c.width and the stored width, and originRange uses the same form. The enforced values also match on any sensor of at least 64 by 16. Below that, the present subtraction in makeConsistent wraps, as its comment admits, and the origin is practically unlimited. The shared helper yields an origin of 0 there, so that precondition disappears.

In parameterLimit the four ROI cases go away, and the default branch asks windowLimits first. If the id is not in the table, the check for a derived word follows as before, and any remaining id keeps the full range. I prefer this to a long list of case labels, because a window added to the table later then gets its limits without a second change. A few comments need to follow as well: the one at the top of the file, the one about the order of dependence, and the one that lists which changes move the reported limits.

makeConsistent also runs outside ordinary parameter writes: the file-reading code applies it to the raw reference block of a recording. A recording saved with a window off the sensor will therefore have that window corrected in the reference. No offset and no layout changes, so the stored format is unaffected. It is still worth checking whether anything compares those four words between the reference and the recorded block.

The tests should pin down both functions together. For a 1280-column sensor, I would check that width 640 with origin 1000 becomes 640 and 640, that width 5000 becomes 1280 with origin 0, and that a window already inside is left alone. An empty window should keep its zero size. For each of the eight window ids, the limits queried after makeConsistent should contain the stored value. A second run of makeConsistent on the same block should leave these words unchanged. The ROI's existing minimum and maximum values belong in the same test, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * range. deriveBlock is the centre: initialBlock and makeConsistent both run it twice, because the
  * period depends on a derived minimum and the exposure limit then depends on the period.
  * parameterLimit reports the ranges that makeConsistent enforces for the main recording settings,
- * so the two must be changed together. The camera's fixed properties come through DeviceGeometry,
+ * so the two must be changed together; for the recording ROI and the auto-exposure window both
+ * read kWindowAxes. The camera's fixed properties come through DeviceGeometry,
  * whose config pointer must be set.
  */
 #include "SimSettings.h"
@@ -97,6 +98,73 @@
 constexpr uint32_t kMinRoiHeight = 16;
 constexpr uint32_t kMinExposure = 1000;
 constexpr uint32_t kMaxPeriod = 1000000000;
+// The auto-exposure window has no smallest size, so a block that holds an empty one keeps it.
+constexpr uint32_t kMinAeSize = 0;
+
+// One axis of a window placed on the sensor: the ids of its origin and its size, the smallest size
+// allowed, and the sensor dimension that origin and size together must not exceed.
+struct WindowAxis
+{
+    uint32_t originId;
+    uint32_t sizeId;
+    uint32_t minSize;
+    uint32_t CameraConfig::*extent;
+};
+
+// The recording ROI and the auto-exposure window. makeConsistent enforces these entries and
+// parameterLimit reports them, so a window listed here gets the same ranges in both.
+constexpr WindowAxis kWindowAxes[] = {
+    {P_ROIX, P_ROIWIDTH, kMinRoiWidth, &CameraConfig::width},
+    {P_ROIY, P_ROIHEIGHT, kMinRoiHeight, &CameraConfig::height},
+    {P_AE_ROIX, P_AE_ROIWIDTH, kMinAeSize, &CameraConfig::width},
+    {P_AE_ROIY, P_AE_ROIHEIGHT, kMinAeSize, &CameraConfig::height},
+};
+
+// Both ends belong to the range.
+struct ValueRange
+{
+    uint32_t lo;
+    uint32_t hi;
+};
+
+ValueRange sizeRange(const CameraConfig& c, const WindowAxis& axis)
+{
+    return {axis.minSize, c.*axis.extent};
+}
+
+// The inner minimum keeps the subtraction from wrapping if the size is larger than the sensor.
+ValueRange originRange(const CameraConfig& c, const WindowAxis& axis, uint32_t size)
+{
+    const uint32_t extent = c.*axis.extent;
+    return {0, extent - std::min(extent, size)};
+}
+
+// The origin is limited by the size just clamped, not by the one that was written.
+void clampAxis(const CameraConfig& c, const WindowAxis& axis, uint8_t* block)
+{
+    const ValueRange sizes = sizeRange(c, axis);
+    const uint32_t size = clampU(param(block, axis.sizeId), sizes.lo, sizes.hi);
+    setParam(block, axis.sizeId, size);
+    const ValueRange origins = originRange(c, axis, size);
+    setParam(block, axis.originId, clampU(param(block, axis.originId), origins.lo, origins.hi));
+}
+
+// Returns false, with lo and hi untouched, for an id that is no window's origin or size.
+bool windowLimits(const CameraConfig& c, const uint8_t* block, uint32_t id, uint32_t& lo,
+                  uint32_t& hi)
+{
+    for (const WindowAxis& axis : kWindowAxes) {
+        if (id != axis.sizeId && id != axis.originId)
+            continue;
+        const ValueRange range = id == axis.sizeId
+                                     ? sizeRange(c, axis)
+                                     : originRange(c, axis, param(block, axis.sizeId));
+        lo = range.lo;
+        hi = range.hi;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -286,7 +354,7 @@
     setParam(block, P_IRIG, sync >= 5 && sync <= 19 ? 1 : 0);
 }
 
-// Brings settings into range in order of dependence: ROI size before its origin, period before
+// Brings settings into range in order of dependence: a window's size before its origin, period before
 // exposure, record length before the pre-trigger and BROC lengths. Out-of-range values are moved
 // to the nearest limit, but an unsupported pixel depth becomes the deepest one.
 void makeConsistent(const DeviceGeometry& g, uint8_t* block)
@@ -294,15 +362,10 @@
     const CameraConfig& c = *g.config;
     setWord(block, B_SIZE, kBlockSize);
     setParam(block, P_BINNING, std::min(param(block, P_BINNING), 3u));
-    uint32_t w = clampU(param(block, P_ROIWIDTH), kMinRoiWidth, c.width);
-    uint32_t h = clampU(param(block, P_ROIHEIGHT), kMinRoiHeight, c.height);
-    setParam(block, P_ROIWIDTH, w);
-    setParam(block, P_ROIHEIGHT, h);
-    // The origin is limited by the size just clamped, so the window stays on the sensor: 640 of
-    // 1280 columns can start at 640 at most. This relies on a sensor of at least 64 x 16, or the
-    // subtraction would wrap.
-    setParam(block, P_ROIX, std::min(param(block, P_ROIX), c.width - w));
-    setParam(block, P_ROIY, std::min(param(block, P_ROIY), c.height - h));
+    // Holds the recording ROI and the auto-exposure window on the sensor: 640 of 1280 columns can
+    // start at 640 at most.
+    for (const WindowAxis& axis : kWindowAxes)
+        clampAxis(c, axis, block);
     setParam(block, P_IMG_ZOOM, clampU(param(block, P_IMG_ZOOM), 20, 100));
     if (!validDepth(c, param(block, P_PIX_DEPTH)))
         setParam(block, P_PIX_DEPTH, c.depth * channels(c));
@@ -330,7 +393,7 @@
 
 // Selector 0 asks for the minimum, 1 for the maximum and 3 for the default. Another selector or an
 // unknown id returns false and leaves value untouched. Several limits are read from the current
-// block, so they move when the ROI, period or record length changes.
+// block, so they move when the ROI, auto-exposure window, period or record length changes.
 bool parameterLimit(const DeviceGeometry& g, const uint8_t* block, uint32_t id, uint32_t selector,
                     uint32_t& value)
 {
@@ -341,12 +404,6 @@
     switch (id) {
     case P_EXPOSURE: lo = kMinExposure; hi = param(block, P_EXPOSURE_MAX); break;
     case P_PERIOD: lo = param(block, P_PERIOD_MIN); hi = kMaxPeriod; break;
-    case P_ROIWIDTH: lo = kMinRoiWidth; hi = c.width; break;
-    case P_ROIHEIGHT: lo = kMinRoiHeight; hi = c.height; break;
-    // The inner minimum keeps the subtraction from wrapping if the block holds an ROI wider than
-    // the sensor.
-    case P_ROIX: hi = c.width - std::min(c.width, param(block, P_ROIWIDTH)); break;
-    case P_ROIY: hi = c.height - std::min(c.height, param(block, P_ROIHEIGHT)); break;
     case P_FRAMES: lo = 2; hi = std::max(2u, param(block, P_FRAME_CAP)); break;
     case P_PRE_TRIG: hi = param(block, P_FRAMES); break;
     case P_BROC_LEN: lo = 1; hi = param(block, P_FRAMES); break;
@@ -386,9 +443,10 @@
         if (c.lens & 0x10) { lo = 24; hi = 70; } else { lo = hi = 0; }
         break;
     default:
-        // A derived word cannot be chosen, so both its limits are its present value. Other ids
-        // without a case keep the full 32-bit range.
-        if (isDerived(id))
+        // The origins and sizes in kWindowAxes take their limits from there. A derived word cannot
+        // be chosen, so both its limits are its present value. Other ids without a case keep the
+        // full 32-bit range.
+        if (!windowLimits(c, block, id, lo, hi) && isDerived(id))
             lo = hi = param(block, id);
         break;
     }
